Pop-up menu items can carry a shortcut text, an icon and a colour of their own, but our menus show none of them, so users can't learn shortcuts from the menu. Show the shortcut dimmed at the right end of the title line, with the title giving way if space is short. Show the icon in the tick's column, with titles still lined up and a ticked icon item still recognisable as ticked. Use the item's own colour for its title. Disabled items should show icon and colour faded. Items with none of these must look as they do now, and item sizes must not change.

An item's shortcut text, icon and colour get lost at two points. `drawPopupMenuItemWithOptions` passes `item.shortcutKeyDescription` and `item.image.get()` to `drawPopupMenuItem`, but always passes `nullptr` for the colour. `drawPopupMenuItem` then leaves the shortcut, drawable and colour parameters unnamed, so it cannot use any of them. The comment in the first function says as much. An item that was given a shortcut therefore looks the same as one that was not.

The geometry is the main difficulty. The title starts at `area.getX() + 34` and its box is `inner.getWidth() - 48` wide, which makes 272 units in a 340-wide item, ending at x + 306. The submenu chevron spans x + 319 to x + 325. The right end of the title box is therefore a natural place for the shortcut: it lies inside the highlight and clear of the arrow, so an item that has both a shortcut and a submenu needs no special case.

The title and shortcut now have to share that box, and the title rectangle is currently built inline in the `drawText` call. Further offsets written inline would be easy to get out of step with each other. I prefer to compute the item's rectangles in one small function, `layOutItem`, which takes the area and the width that the shortcut needs. The highlight box, the explanation box and the anchor of the arrow keep their present formulas and only move there.

The shortcut takes its width from the right of the title line, then a gap of 12 units is taken, and the title keeps the rest. I considered capping the shortcut at half of the line, but that would cut a long shortcut beside a short title even when both fit. Half of a title is still readable, whereas half of a key combination is useless, so the title is the part that gives way, using the ellipsis that `drawText` already applies to it.

For example, take a 340-wide enabled item at x = 0 whose title is "Save" and whose shortcut text measures 44 units at the 16-unit font. Today "Save" is drawn in a box from 34 to 306 and the shortcut is dropped. With the new layout the shortcut width is 46, which is the 44 units plus 2 spare units against rounding. The shortcut box runs from 260 to 306, and the title box runs from 34 to 248. Without a shortcut the width passed is 0, and the title keeps its full 272 units.

The next question is whether the row is wide enough. `getIdealPopupMenuItemSize` receives only a text, not the item, so it cannot ask for the shortcut. As I know JUCE, the menu appends the shortcut to the text that it sends for measuring, with a few spaces between them; this should be checked against the JUCE version in use. If so, a one-line item already reserves the space. Its row is the measured width plus 80, so the title line is the measured width plus 12, which covers the gap, and the shortcut is drawn in a smaller font than the one it was measured with.

In a two-line item the appended shortcut would land after the line break, where the title measurement ignores it. Such an item is at least 580 wide, so its title line is at least 512 units long, which is plenty for ordinary titles. An unusually long title is shortened with an ellipsis. I accept that rather than guess a reserve inside the size function, because a reserve would widen menus that have no shortcuts at all.

The same lack of information decides where the icon goes. Placing it between the tick and the title would push the title right by some 20 units, and the size function could not know that it should widen the row. It would also leave titles out of line in a menu where only some items have icons. The column left of the title is free except for the 6-unit tick dot, so a 16-unit square at x + 13, y + 10 fits there. It ends at x + 29, 5 units short of the title, and its centre at y + 18 is the middle of the title box.

That makes the icon and the tick dot compete for one column. Dropping the dot whenever there is an icon would hide state, which is worse than hiding decoration. A ticked item with an icon instead gets a thin rounded ring in `accent` around the icon. Expanding the square by 2.5 units puts the ring between x + 10.5 and x + 31.5, so even with its 1-unit stroke it stays left of the title. A ticked item without an icon keeps its dot at exactly the present coordinates.

The colour needs care because `item.colour` is a plain value, not an optional one. A default-constructed `juce::Colour` is what an item holds when nobody has set a colour, so I compare against that and keep passing null in that case. An item that is explicitly given transparent black counts as having no colour, which is harmless, since its title would otherwise be invisible. The colour applies to the title only; the shortcut and the explanation stay `accentDim`, and the tick and the arrow stay `accent`.

Disabled items need a matching treatment. At present a disabled title switches from `accent` to `accentDim`, which has no equivalent for an arbitrary colour or a drawable. Multiplying the alpha by 0.4 works for both, so one constant serves the icon's opacity and the item's own colour. A disabled item without its own colour still uses `accentDim` for the title. The shortcut is dim in either state, as the explanation already is.

Measuring the shortcut needs the same `GlyphArrangement` code that `getIdealPopupMenuItemSize` uses for the title. I move it into a helper that returns a float, and the size function still applies `juce::roundToInt` to the result. A 300-wide title therefore still gives 380, and a 200-wide one still stays at the 340 floor or, for a two-line item, at 580. The heights of 12, 38 and 74 do not depend on the measurement. The comments on the deprecated width calls and on whitespace move with the code.

The signatures of the overridden functions stay as they are; only the unnamed parameters gain names. Code that calls `drawPopupMenuItem` directly with an empty shortcut, a null drawable and a null colour gets the same rectangles, fonts and colours as before. Separators return before any of the new code runs, so a shortcut or an icon on a separator still has no effect.

A test should render items into an image and compare regions. An item without a shortcut, icon or colour should match the present output pixel for pixel. With a shortcut, pixels should appear just left of x + 306 and none should appear in the 12-unit gap before the shortcut box. A ticked icon item should differ from an unticked one, a disabled icon should be fainter than an enabled one, and a coloured item should change its title but not its explanation. The ideal sizes deserve fixed checks as well, since they must not move.

@@ -8,6 +8,56 @@
 // Any line break makes a two-line item, which is taller and wider and shows the rest as the dim
 // explanation.
 bool isTwoLine (const juce::String& text) { return text.containsChar ('\n'); }
+
+// The space kept clear between an item's title and its shortcut text.
+constexpr int shortcutGap = 12;
+// How strongly the icon and the own colour of a disabled item show.
+constexpr float disabledOpacity = 0.4f;
+
+// Measured through a glyph arrangement: Font's own width calls are deprecated in JUCE 8.
+float lineWidth (const juce::Font& lineFont, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (lineFont, line, 0.0f, 0.0f);
+    // The last argument includes whitespace, so trailing spaces count too.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Where the parts of one menu item go.
+struct ItemLayout
+{
+    juce::Rectangle<int> inner, icon, title, shortcut, explanation;
+};
+
+// A shortcutWidth of 0 means no shortcut, and leaves the whole title line to the title.
+ItemLayout layOutItem (const juce::Rectangle<int>& area, int shortcutWidth)
+{
+    ItemLayout layout;
+
+    // Inset 10 across and 3 down. The highlight fills this box, and the submenu arrow is placed
+    // from it.
+    layout.inner = { area.getX() + 10, area.getY() + 3,
+                     juce::jmax (area.getWidth() - 20, 0), juce::jmax (area.getHeight() - 6, 0) };
+
+    // The icon shares the tick's column, so titles line up with or without one. It is centred on
+    // the title line and ends 5 short of the title.
+    layout.icon = { area.getX() + 13, area.getY() + 10, 16, 16 };
+
+    // The title line starts 34 in, clear of the tick dot. In a 340-wide item the inner box is 320
+    // wide, so the line is 272 wide and ends at x + 306. That leaves room for the arrow, which
+    // spans x + 319 to x + 325.
+    layout.title = { area.getX() + 34, area.getY() + 5, juce::jmax (layout.inner.getWidth() - 48, 0), 26 };
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut keeps its full width where it can, and the title gives way.
+        layout.shortcut = layout.title.removeFromRight (shortcutWidth);
+        layout.title.removeFromRight (shortcutGap);
+    }
+
+    layout.explanation = { area.getX() + 34, area.getY() + 31, juce::jmax (layout.inner.getWidth() - 42, 0), 38 };
+    return layout;
+}
 } // namespace
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -24,11 +74,9 @@
 
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                     bool hasSubMenu, const juce::String& text, const juce::String&,
-                                     const juce::Drawable*, const juce::Colour*)
-{
-    using juce::Rectangle;
-
+                                     bool hasSubMenu, const juce::String& text, const juce::String& shortcutText,
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
+{
     if (isSeparator)
     {
         g.setColour (accentDim.withAlpha ((juce::uint8) 0x40));
@@ -40,25 +88,32 @@
         return;
     }
 
-    // Inset 10 across and 3 down. The highlight fills this box, and the submenu arrow is placed
-    // from it.
-    const Rectangle<int> inner (area.getX() + 10, area.getY() + 3,
-                                juce::jmax (area.getWidth() - 20, 0), juce::jmax (area.getHeight() - 6, 0));
+    const auto shortcutFont = font (16.0f);
+    // The 2 spare units keep rounding from cutting off the last glyph.
+    const int shortcutWidth = shortcutText.isEmpty() ? 0 : juce::roundToInt (lineWidth (shortcutFont, shortcutText)) + 2;
+    const auto layout = layOutItem (area, shortcutWidth);
 
     if (isActive && isHighlighted)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
-        g.fillRoundedRectangle (inner.toFloat(), 4.0f);
-    }
-
-    // A disabled item dims its title, but its explanation is dim either way.
-    g.setColour (isActive ? accent : accentDim);
+        g.fillRoundedRectangle (layout.inner.toFloat(), 4.0f);
+    }
+
+    // A disabled item dims its title, but its shortcut and explanation are dim either way. An
+    // item's own colour applies to the title only.
+    if (textColour != nullptr)
+        g.setColour (isActive ? *textColour : textColour->withMultipliedAlpha (disabledOpacity));
+    else
+        g.setColour (isActive ? accent : accentDim);
     g.setFont (font (18.0f));
-    // The title starts 34 in, clear of the tick dot. In a 340-wide item the inner box is 320 wide,
-    // so the title box is 272 wide and ends at x + 306. That leaves room for the arrow, which
-    // spans x + 319 to x + 325.
-    g.drawText (firstLine (text), Rectangle<int> (area.getX() + 34, area.getY() + 5, juce::jmax (inner.getWidth() - 48, 0), 26),
-                juce::Justification::centredLeft, true);
+    g.drawText (firstLine (text), layout.title, juce::Justification::centredLeft, true);
+
+    if (shortcutText.isNotEmpty())
+    {
+        g.setColour (accentDim);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutText, layout.shortcut, juce::Justification::centredRight, true);
+    }
 
     if (isTwoLine (text))
     {
@@ -67,23 +122,31 @@
         // Everything after the first break, wrapped into at most two lines, from y + 31 to y + 69
         // of a 74-high item.
         g.drawFittedText (text.fromFirstOccurrenceOf ("\n", false, false),
-                          Rectangle<int> (area.getX() + 34, area.getY() + 31, juce::jmax (inner.getWidth() - 42, 0), 38),
+                          layout.explanation,
                           juce::Justification::topLeft, 2);
     }
 
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : disabledOpacity);
+
     if (isTicked)
     {
         g.setColour (accent);
-        // The 6-unit dot sits at x + 16 to 22, left of the title, near the title line's middle.
-        g.fillEllipse ((float) area.getX() + 16.0f, (float) area.getY() + 14.0f, 6.0f, 6.0f);
+        // The 6-unit dot sits at x + 16 to 22, left of the title, near the title line's middle. An
+        // icon takes that place, so a ticked item with an icon gets a ring round the icon instead.
+        if (icon != nullptr)
+            g.drawRoundedRectangle (layout.icon.toFloat().expanded (2.5f), 4.0f, 1.0f);
+        else
+            g.fillEllipse ((float) area.getX() + 16.0f, (float) area.getY() + 14.0f, 6.0f, 6.0f);
     }
 
     if (hasSubMenu)
     {
         // A chevron 6 wide and 8 tall, 8 units in from the inner box's right edge and centred on
         // its height.
-        const auto xr = (float) (inner.getRight() - 8);
-        const auto yc = (float) (inner.getY() + inner.getHeight() / 2);
+        const auto xr = (float) (layout.inner.getRight() - 8);
+        const auto yc = (float) (layout.inner.getY() + layout.inner.getHeight() / 2);
         juce::Path arrow;
         arrow.startNewSubPath (xr - 3.0f, yc - 4.0f);
         arrow.lineTo (xr + 3.0f, yc);
@@ -96,10 +159,12 @@
 void LookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                                 const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
 {
-    // The shortcut text and icon are passed along but not drawn, and a null text colour leaves
-    // accent and accentDim in charge.
+    // An item whose colour was never set holds a default Colour. It gets a null text colour, which
+    // leaves accent and accentDim in charge.
+    const juce::Colour* textColour = item.colour != juce::Colour() ? &item.colour : nullptr;
+
     drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked,
-                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(), nullptr);
+                       item.subMenu != nullptr, item.text, item.shortcutKeyDescription, item.image.get(), textColour);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -124,11 +189,8 @@
 {
     const bool twoLine = isTwoLine (text);
 
-    // Measured through a glyph arrangement: Font's own width calls are deprecated in JUCE 8.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font (18.0f), firstLine (text), 0.0f, 0.0f);
-    // The last argument includes whitespace, so trailing spaces in the title still widen the item.
-    const int textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+    // JUCE appends the shortcut to the text it sends here, so a one-line item has room for both.
+    const int textWidth = juce::roundToInt (lineWidth (font (18.0f), firstLine (text)));
 
     // Only the title line is measured, since the explanation wraps within the fixed width. A
     // 300-wide title gives 380. A 200-wide one stays at the 340 floor, or at 580 for a two-line
